The query tests barely look at what a hit says about bodies. A static hit is expected to have no rigidbody, but no test expects a hit on a body to name that body, and `hit.transform()` is not checked at all. Please cover colliders carried by a body: parts on child objects, a trigger on the body, a body nested under another, single rays, batched rays and overlap boxes. The world-change test should also cover changes made to a box whose body the queries already know. Game code acts on the body it gets, so a wrong one must fail a test.

`RaycastHit` answers three questions about what was struck: which collider, which rigidbody and which transform. The tests are thorough on the first. On the second, the only expectation in the lines I am working on is that `hit.rigidbody()` is `nullptr` for static boxes, and `transform()` is not examined there. An implementation of `rigidbody()` that always returned `nullptr` would satisfy that check.

The batch test shows the gap most clearly. It holds on to a `Rigidbody* car`, yet its closing check on that variable is `EXPECT_NE(car, nullptr)`, which says something about creation and nothing about queries. The random rays are spread over x from -6 to 6 and z from -5 to 305, so whether any of them meets a car 2 m wide and 4 m long is left to the seed.

The world-change test has the same blind spot. Its `hits` lambda returns true when the ray finds something and `h.collider() == box`. For the row "now part of a body", the box is in the same place before and after the change, and all four flags stay as they were for an untouched box. The row therefore passes even if the hit never learns that a body now owns the box.

What I should expect is settled by the headers. A collider is part of the nearest enabled `Rigidbody` on its object or an ancestor, or else it is static. `RaycastHit::rigidbody()` is the hit collider's attached body or null, and `RaycastHit::transform()` is the body's transform, else the collider's. These three statements are enough to write literal expectations without knowing how the scene stores anything.

The centre of the work is a new test with five unit boxes in a row, 5 m apart along X. They are the carrier's own box, an arm on a child object, a trigger on a child object, a child with its own body, and a static post. The first three must report the carrier, the fourth its own body, and the post no body and its own transform. A ray from y = 5 straight down meets each top face at y = 0.5, so the distance is 4.5 in every row.

I make all the bodies kinematic and do not step the simulation, so the positions are exactly the ones I set. The child objects get their parent before they get a collider. Attaching a collider to a body above it is the subject here. Moving a live collider from one parent to another is a separate question that deserves its own test if somebody wants it.

The same table then runs a second time after the carrier has moved 7 m along Z. Every collider that belongs to a body, including the nested one, hangs below the carrier's transform and has to be found at z = 7, while the post stays at z = 0. A ray at the arm's old place must then miss. This catches a part that remains behind when its body moves, which a test with a single box cannot tell apart from a body that never moved.

Overlap boxes return colliders and not hits, so there I compare `attachedRigidbody()`. After the move, one box covers x from -1 to 21 and z from -0.5 to 7.5 and touches all five colliders. Results come in instance-id order, and I create the colliders in table order, so they can be compared index by index. The array has six slots, so an extra entry would still show in the count. With triggers ignored the count drops to four, and the nested box moves up to index 2.

For the batch test I considered more random rays or a check that at least one of them meets the car. Both depend on the seed, and changing the number of draws would change every ray that follows. I prefer to set `commands[290]` explicitly: from (0, 4, 40) straight down for 5 m with `Physics::kAllLayers`. It uses one of the ten commands that were left zero, draws no random number, and leaves index 295 untouched.

With the present lines, command 290 is all zeros, so its result has no collider and says nothing about the car. With the aimed ray, the result must have a collider and its `rigidbody()` must be `car`. The car is 1 m high and starts centred at y = 1, so a ray that ends at y = -1 reaches it even after the short fall during `Simulate`. The existing non-null check stays, because otherwise a null `car` could match a null body.

Inside the comparison loop, every ray that finds something also has its body checked: `car` when the collider is on `test::kCarLayer`, and null otherwise. That also covers the road, where a body would be wrong. The count behind `EXPECT_GT(hits, 100)` must keep its meaning, so the aimed ray is left out of it. Otherwise it would quietly lower the bar for the random rays by one.

For the world changes, I let `hits` compare the body whenever the ray meets the box. The expected body is the one on the box's object while that body is enabled, and null otherwise. An extra column in the table would do the same job, but it would repeat what each row's change already says, and the older rows would need values too. For the row "nothing" the expected body is null, and for "now part of a body" it is the new component, which is exactly the difference that is not checked today.

The row that moves a body by its transform already has a useful pattern: add the body, run a query so the index has seen it, then change something. I give that pattern a small local helper, `knownBody`, and add four more changes on top of it: switching the body off, changing the layer, becoming a trigger and deactivating the object. The first is the most interesting, since the box must still be hit with the same flags as in the untouched row, but must no longer name a body. The lambdas that call the helper capture by reference, which is safe because the table and the helper live in the same function.

Finally, the closest-hit test gets the missing half of its static check: next to the null body, the transform must be that of the collider. Existing expectations and tolerances stay as they are, and the new distances use `kEps` because they are as short as those it already covers. One point still has to be checked by running the suite: that the physics scene passes the carrier's move on to the nested body before the next query. The documentation of automatic transform syncing promises this, so a failure there would probably be a real defect and not a wrong expectation.

@@ -61,8 +61,10 @@
         // The distance is in metres along the ray, not in multiples of the direction. The second
         // row has a direction of length 2 and still expects 5 - 2 = 3, not 1.5.
         EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), kEps) << c.origin;
-        // Both colliders are static, so there is no body to report.
+        // Both colliders are static, so there is no body to report, and the transform is the
+        // collider's own.
         EXPECT_EQ(hit.rigidbody(), nullptr);
+        EXPECT_EQ(hit.transform(), c.collider->transform()) << c.origin;
     }
     RaycastHit hit;
     // The floor is 5 m below the origin; a ray of 4.9 m ends at y = 0.1.
@@ -295,6 +297,78 @@
     }
 }
 
+// A collider belongs to the nearest body on its own object or above it. A hit names the collider
+// that was struck, while its rigidbody and transform are those of the body, so the parts of one
+// body differ in the first and agree in the other two.
+TEST_F(QueryTest, HitsNameTheBodyThatCarriesTheCollider) {
+    // All bodies are kinematic and nothing is simulated, so every box stays where it is put.
+    Rigidbody* carrier = test::CreateBox(Vector3(0, 0, 0), Vector3(1, 1, 1), 1, 0, "Carrier");
+    carrier->SetIsKinematic(true);
+    const auto addPart = [carrier](const char* name, float x, bool trigger, bool ownBody) {
+        GameObject* object = GameObject::Create(name);
+        // The parent comes first, so the collider finds the carrier above it when it is added.
+        object->transform()->SetParent(carrier->transform());
+        object->transform()->SetPosition(Vector3(x, 0, 0));
+        if (ownBody) {
+            object->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        }
+        auto* box = object->AddComponent<BoxCollider>();
+        box->SetSize(Vector3(1, 1, 1));
+        box->SetIsTrigger(trigger);
+        return box;
+    };
+    BoxCollider* arm = addPart("Arm", 5.0f, false, false);
+    BoxCollider* sensor = addPart("Sensor", 10.0f, true, false);
+    BoxCollider* nested = addPart("Nested", 15.0f, false, true);
+    BoxCollider* post = CreateStaticBox(Vector3(20, 0, 0), Vector3(1, 1, 1), false, 0, "Post");
+    struct Case {
+        float x;
+        Collider* collider;
+        Rigidbody* body;  // null for the static post
+    };
+    // In the order of creation, which the overlap below relies on.
+    const Case cases[] = {
+        {0.0f, carrier->GetComponent<BoxCollider>(), carrier},
+        {5.0f, arm, carrier},
+        {10.0f, sensor, carrier},
+        {15.0f, nested, nested->GetComponent<Rigidbody>()},
+        {20.0f, post, nullptr},
+    };
+    // The second round moves the carrier, which takes along everything but the post.
+    for (const float moved : {0.0f, 7.0f}) {
+        carrier->transform()->SetPosition(Vector3(0, 0, moved));
+        for (const Case& c : cases) {
+            const Vector3 from(c.x, 5, c.body ? moved : 0.0f);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), hit, 100, Physics::kAllLayers,
+                                         QueryTriggerInteraction::Collide))
+                << from;
+            EXPECT_EQ(hit.collider(), c.collider) << from;
+            EXPECT_EQ(hit.rigidbody(), c.body) << from;
+            EXPECT_EQ(hit.transform(), c.body ? c.body->transform() : c.collider->transform()) << from;
+            EXPECT_NEAR(hit.distance, 4.5f, kEps) << from;
+        }
+    }
+    EXPECT_FALSE(Physics::Raycast(Vector3(5, 5, 0), Vector3::down())) << "the arm left with its body";
+
+    // Covers x -1 to 21 and z -0.5 to 7.5: the moved parts and the post.
+    const Vector3 centre(10, 0, 3.5f);
+    const Vector3 half(11, 0.2f, 4);
+    std::array<Collider*, 6> found{};
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc(centre, half, found, Quaternion::identity(), Physics::kAllLayers,
+                                          QueryTriggerInteraction::Collide),
+              5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(found[i], cases[i].collider) << i;
+        EXPECT_EQ(found[i]->attachedRigidbody(), cases[i].body) << i;
+    }
+    // Without the sensor the nested box moves up to its place.
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc(centre, half, found, Quaternion::identity(), Physics::kAllLayers,
+                                          QueryTriggerInteraction::Ignore),
+              4);
+    EXPECT_EQ(found[2], nested);
+}
+
 TEST_F(QueryTest, BatchResultsEqualSingleRaycasts) {
     test::CreateRoad(30);
     Rigidbody* car = test::CreateBox(Vector3(0, 1, 40), Vector3(2, 1, 4), 1000, test::kCarLayer);
@@ -304,7 +378,9 @@
     Random::InitState(7);
     NativeArray<RaycastCommand> commands(300);
     NativeArray<RaycastHit> results(300);
-    for (int i = 0; i < 290; ++i) {  // the last ten stay zero: no ray, no hit
+    // Aimed at the car, since the random rays may all miss it.
+    commands[290] = RaycastCommand{Vector3(0, 4, 40), Vector3::down(), 5.0f, Physics::kAllLayers};
+    for (int i = 0; i < 290; ++i) {  // the last nine stay zero: no ray, no hit
         const Vector3 from(Random::Range(-6.0f, 6.0f), Random::Range(0.2f, 4.0f), Random::Range(-5.0f, 305.0f));
         // Steeply downwards and deliberately not of unit length: the batch has to normalise the
         // direction just as the single ray does, or the distances would differ.
@@ -330,7 +406,12 @@
         EXPECT_EQ(batch.distance, single.distance) << i;
         EXPECT_EQ(batch.point, single.point) << i;
         EXPECT_EQ(batch.normal, single.normal) << i;
-        hits += found ? 1 : 0;
+        if (found) {
+            // The car is the only body, and its box is alone on its layer.
+            Rigidbody* const body = batch.collider()->layer() == test::kCarLayer ? car : nullptr;
+            EXPECT_EQ(batch.rigidbody(), body) << i;
+        }
+        hits += found && i < 290 ? 1 : 0;  // the aimed ray does not count
     }
     // Guards against an empty success: if nearly all 290 rays missed, the loop above would have
     // compared little more than blank hits.
@@ -340,6 +421,8 @@
     EXPECT_EQ(results[295].distance, 0.0f);
     EXPECT_EQ(results[295].collider(), nullptr);
     EXPECT_NE(car, nullptr);
+    ASSERT_NE(results[290].collider(), nullptr);
+    EXPECT_EQ(results[290].rigidbody(), car);
 }
 
 // Small batches share one walk of the static colliders for the region their rays stay in; each ray
@@ -523,6 +606,15 @@
         bool hitSolidLayer3;   // a ray for layer 3 that ignores triggers
         bool hitMovedByThree;  // a ray for layer 3 three metres along +X
     };
+    // Puts the box on a body and lets a query see it there, so the rows that use this test the
+    // update of a known body and not its first entry.
+    const auto knownBody = [](BoxCollider* b) {
+        auto* body = b->gameObject()->AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        RaycastHit ignored;
+        Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), ignored);
+        return body;
+    };
     // For example, the "trigger" row keeps the box visible to a ray that collides with triggers
     // and hides it from one that ignores them, so only the first flag stays true.
     const Case cases[] = {
@@ -544,15 +636,20 @@
         {"now part of a body", [](BoxCollider* b) { b->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true); },
          true, false, true, false},
         {"a body, moved by its transform",
-         [](BoxCollider* b) {
-             b->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
-             RaycastHit ignored;
-             // Lets a query see the box as part of a body before it moves, so the row tests the
-             // update of a known body and not its first entry.
-             Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), ignored);
-             b->transform()->SetPosition(Vector3(3, 0, 0));
+         [&](BoxCollider* b) { knownBody(b)->transform()->SetPosition(Vector3(3, 0, 0)); },
+         false, false, false, true},
+        // The box stays behind as a static collider.
+        {"a body, switched off", [&](BoxCollider* b) { knownBody(b)->SetEnabled(false); }, true, false, true, false},
+        {"a body, on another layer", [&](BoxCollider* b) { knownBody(b)->gameObject()->SetLayer(5); },
+         false, true, false, false},
+        {"a body, its box now a trigger",
+         [&](BoxCollider* b) {
+             knownBody(b);
+             b->SetIsTrigger(true);
          },
-         false, false, false, true},
+         true, false, false, false},
+        {"a body, deactivated", [&](BoxCollider* b) { knownBody(b)->gameObject()->SetActive(false); },
+         false, false, false, false},
     };
     for (const Case& c : cases) {
         // Every row needs a fresh world, because the change made by the row before would otherwise
@@ -570,11 +667,18 @@
         // afterwards and be right without any update.
         ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), hit, 20, 1 << 3)) << c.change;
         c.apply(box);
+        // A body owns the box only while it is enabled; without one the box is static.
+        Rigidbody* const own = box->GetComponent<Rigidbody>();
+        Rigidbody* const expectedBody = own && own->enabled() ? own : nullptr;
         // Counts a hit only when it is on the box itself, so another collider in the way cannot
-        // make a row pass.
+        // make a row pass. Such a hit also has to name the body the box is on by now.
         const auto hits = [&](float x, int mask, QueryTriggerInteraction triggers) {
             RaycastHit h;
-            return Physics::Raycast(Vector3(x, 5, 0), Vector3::down(), h, 20, mask, triggers) && h.collider() == box;
+            if (!Physics::Raycast(Vector3(x, 5, 0), Vector3::down(), h, 20, mask, triggers) || h.collider() != box) {
+                return false;
+            }
+            EXPECT_EQ(h.rigidbody(), expectedBody) << c.change;
+            return true;
         };
         EXPECT_EQ(hits(0, 1 << 3, QueryTriggerInteraction::Collide), c.hitOnLayer3) << c.change;
         EXPECT_EQ(hits(0, 1 << 5, QueryTriggerInteraction::Collide), c.hitOnLayer5) << c.change;
